The run-check tests accept implementations that break what their comments promise. The bad-cell cases cannot tell a column-major scan from a row-by-row one, and the renamed write only ever replaces a shorter file. Sharpen them: bad cells at the first and last positions, a negative value that is allowed, NaN under the positivity requirement, a missing directory two levels down that must not get created, and grid writes over a longer file, over nothing, and failing with nothing there. The file-writing tests should also clean up after themselves when they end early.

The bad-cell test claims to check the first failing cell in column-major order, but its data cannot show that order. Besides the cell under test it plants one more NaN, at (4, 5), which is the last cell of the 4 by 5 grid. That cell comes last whether the grid is walked down the columns or along the rows, so both walks reach the cell under test first.

The NaN case at (3, 2) shows this with numbers. Its linear offset is 2 + 1 * 4 = 6, and the decoy at (4, 5) has offset 19. A wrong scan along the rows finds rows 1 and 2 clean, then stops at (3, 2), and the test passes. The same holds for the cases at (1, 4), (2, 3) and (4, 1). If the scan order were swapped by accident, a run would name a different cell from the one the comment promises, and no case would notice.

I therefore make every cell after the tested one bad, by filling the storage from a.offset(c.bad_row, c.bad_col) + 1 to the end with NaN. Array2 stores its elements with the first index fastest, so storage order is exactly the column-major order. For the NaN at (3, 2), the cells from offset 7 onwards are now bad, and they include (1, 3) at offset 8. A scan along the rows reports (1, 3) and fails the row check, while the column-major scan still reports (3, 2). The negative value at (4, 1) gains the same power, because (1, 2) is now bad as well.

An alternative is to give each case its own decoy position in the table. That adds two more numbers to every row, and a reader would have to work out for each one why it lies later in one order and earlier in the other. The fill needs no new columns, and it still marks (4, 5) in every found case whose tested cell lies before it. The fill has to stay behind c.found: the "all good" case has row and column 0, which is no valid subscript, and the cases with allowed values must stay free of bad cells.

The table also leaves some inputs open. It has zero with and without the positivity requirement, but a negative value only when positivity is asked, and NaN only when it is not. I add the two missing combinations. I also add the corners: (1, 1), where the whole grid is bad, and (4, 5), where no later cell exists and the fill loop runs zero times. The (4, 5) case uses positive infinity, since the existing infinity case is negative, and it is also the one case where a single bad cell stands alone.

For a cell that is allowed, I leave row and col unchecked, as the test does now. The present checks say nothing about what those outputs hold when no bad cell is found, and I do not want to invent a contract for them. I also leave out positive infinity together with the positivity requirement, for the same reason: no present case settles it.

The directory test refuses a path whose parent directory is missing, but only one level below an existing directory. I add a path two levels down, where neither none nor none/deep exists. The message should name the immediate parent of the output prefix, in the same form that the existing IMAGE_FILE check pins down. After both refusals I check that none still does not exist, because a check that quietly creates the directory would hide a mistyped setting. I also check that the plain file standing in the place of a directory still holds its single "x".

The renamed-write test has a similar blind spot. The older file is 12 bytes and the 3 by 4 grid of r4 values is 48 bytes. A writer that opened the final file in place without truncating it would cover all 12 old bytes and still end at 48, so both the size check and the memcmp would pass. With an older file of 100 bytes such a writer leaves 100 bytes, and the size check fails. A writer that renames a complete temporary file gives 48 bytes in both cases.

I turn the successful write into a loop over 0, 12 and 100 older bytes, where 0 means that no file is there yet. That first case matters because a first run has nothing to replace, and the present test never writes in that state. Each pass removes the file at its end, so the next one starts clean, and a trace with the older size tells which pass failed.

The failing write gets the matching case. Today the test blocks the temporary name with a directory and checks that the older file survives. I first run the same failure with nothing under the final name and check that nothing appears there. The directory is created again before the second attempt, so the test does not depend on whether a failed write tidies up an empty directory at the temporary name. I choose this known failure over a new one because the existing check already establishes that it is fatal and that its message names the temporary path.

Cleanup is the other weakness. Both tests that touch the disk remove their files with statements at the end of the body. In the write test, ASSERT_EQ on the size returns from the test at once, and an unexpected fatal error probably arrives as an exception; either way the remaining lines are skipped. If the test stops after it has created the .partial directory, that directory stays, and if temp_path gives the same name on the next run, the first write there fails for a reason that has nothing to do with the code.

A small ScratchDir type solves this for both tests. Its constructor clears any leftover and creates a fresh directory, and its destructor removes the directory with everything in it. The destructor uses the std::error_code overload of remove_all, because a throw during unwinding would end the whole test program; that is why <system_error> comes in. Copying is deleted so that two objects cannot own the same directory. A gtest fixture class could do the same, but it would force these two tests to differ from the others in the RunChecks suite, since gtest does not let TEST and TEST_F share a suite name.

The write test now keeps img.bin and its .partial neighbour inside its own directory, so the removal covers both, and the trailing cleanup lines in both tests become unnecessary. The owner permissions of ro are still restored explicitly, as now. If the test stops before that line, the destructor can still remove ro, because it is empty and readable and its parent stays writable. The checks that exist today remain, and the new ones rely on behaviour that the comments and the neighbouring cases already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory for one test, removed with all it holds when the test
+// ends, also when it ends early on a failed assertion or an exception.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const char* name) : path(kstr_test::temp_path("utility_", name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path / name).string(); }
+};
 
 // The interior limits of the second-order-in-time codes, from the von Neumann
 // analysis of each weight set worked by hand: 1/sqrt(2), sqrt(3/8),
@@ -47,13 +67,18 @@
         {"all good", 0, 0, 0.0f, true, false},      {"NaN", 3, 2, nan, false, true},
         {"infinity", 1, 4, -inf, false, true},      {"zero, positive asked", 2, 3, 0.0f, true, true},
         {"zero allowed", 2, 3, 0.0f, false, false}, {"negative", 4, 1, -1.0f, true, true},
+        {"negative allowed", 4, 1, -1.0f, false, false}, {"NaN, positive asked", 2, 2, nan, true, true},
+        {"first cell", 1, 1, nan, false, true},     {"last cell", 4, 5, inf, false, true},
     };
     for (const auto& c : cases) {
         kstr::Array2<r4> a;
         a.allocate(4, 5);
         a.fill(1500.0f);
         if (c.bad_row) a(c.bad_row, c.bad_col) = c.value;
-        if (c.bad_row && c.found) a(4, 5) = nan;  // a later bad cell is not the one named
+        // Every later cell in column-major order is bad too and is not the one
+        // named; a scan along the rows would name (1, 3) for the NaN at (3, 2).
+        if (c.found)
+            for (kstr::i8 k = a.offset(c.bad_row, c.bad_col) + 1; k < a.size(); ++k) a.data()[k] = nan;
         i4 row = -1, col = -1;
         EXPECT_EQ(module_utility::first_bad_cell_2d(a, 4, 5, c.positive, row, col), c.found) << c.what;
         if (c.found) {
@@ -64,8 +89,8 @@
 }
 
 TEST(RunChecks, OutputDirectoryMustExistAndAcceptFiles) {
-    const fs::path base = kstr_test::temp_path("utility_", "dirs");
-    fs::remove_all(base);
+    const ScratchDir scratch("dirs");
+    const fs::path& base = scratch.path;
     fs::create_directories(base / "out");
     kstr_test::spit((base / "plain").string(), "x");
     module_utility::require_output_directory("IMAGE_FILE", (base / "out" / "img.bin").string());
@@ -76,9 +101,16 @@
         "IMAGE_FILE=" + (base / "none" / "img.bin").string() + ": the directory " + (base / "none").string() +
             " does not exist",
         "missing directory");
+    const std::string deep = scratch.file("none/deep/illum_");
+    kstr_test::expect_fatal_naming(
+        [&] { module_utility::require_output_directory("PRE_ILLUM_OUT", deep); },
+        "PRE_ILLUM_OUT=" + deep + ": the directory " + scratch.file("none/deep") + " does not exist",
+        "missing directory, two levels");
+    EXPECT_FALSE(fs::exists(base / "none")) << "a missing directory is refused, not created";
     kstr_test::expect_fatal_naming(
         [&] { module_utility::require_output_directory("LOG_FILE", (base / "plain" / "log").string()); },
         "LOG_FILE=", "a file in the place of the directory");
+    EXPECT_EQ(kstr_test::slurp(scratch.file("plain")), "x");
     // Permissions do not stop root; a directory without write permission is
     // only refused for other users.
     if (::geteuid() != 0) {
@@ -89,33 +121,40 @@
             "does not accept new files", "read-only directory");
         fs::permissions(base / "ro", fs::perms::owner_all);
     }
-    fs::remove_all(base);
 }
 
 // The grid arrives whole under the final name, replacing an older file, and
-// no temporary file stays; a failed write leaves the older file untouched.
+// no temporary file stays; a failed write leaves the final name untouched.
 TEST(RunChecks, RenamedWriteReplacesOnlyWhenComplete) {
-    const std::string name = kstr_test::temp_path("utility_", "img.bin");
-    kstr_test::spit(name, std::string(12, 'o'));
+    const ScratchDir scratch("renamed");
+    const std::string name = scratch.file("img.bin");
     kstr::Array2<r4> a;
     a.allocate(3, 4);
     for (kstr::i8 k = 0; k < a.size(); ++k) a.data()[k] = 0.25f * static_cast<r4>(k) - 1.0f;
-    module_utility::write_binfile_r4_2d_renamed(name, a, 3, 4);
-    const std::string bytes = kstr_test::slurp(name);
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), a.data(), 48));
-    EXPECT_FALSE(fs::exists(name + ".partial"));
-    std::remove(name.c_str());
+    // No older file, a shorter one, and a longer one of which no byte may
+    // stay behind the grid.
+    for (const std::size_t older : {std::size_t{0}, std::size_t{12}, std::size_t{100}}) {
+        SCOPED_TRACE("bytes in the older file: " + std::to_string(older));
+        if (older > 0) kstr_test::spit(name, std::string(older, 'o'));
+        module_utility::write_binfile_r4_2d_renamed(name, a, 3, 4);
+        const std::string bytes = kstr_test::slurp(name);
+        ASSERT_EQ(bytes.size(), 48u);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), a.data(), 48));
+        EXPECT_FALSE(fs::exists(name + ".partial"));
+        std::remove(name.c_str());
+    }
 
-    // The temporary name is taken by a directory: the write fails and the
-    // older file stays as it was.
+    // The temporary name is taken by a directory: the write fails, nothing
+    // appears under a free final name and an older file stays as it was.
+    fs::create_directories(name + ".partial");
+    kstr_test::expect_fatal_naming([&] { module_utility::write_binfile_r4_2d_renamed(name, a, 3, 4); },
+                                   name + ".partial", "temporary name taken, no older file");
+    EXPECT_FALSE(fs::exists(name));
     kstr_test::spit(name, "older");
     fs::create_directories(name + ".partial");
     kstr_test::expect_fatal_naming([&] { module_utility::write_binfile_r4_2d_renamed(name, a, 3, 4); },
                                    name + ".partial", "temporary name taken");
     EXPECT_EQ(kstr_test::slurp(name), "older");
-    fs::remove_all(name + ".partial");
-    std::remove(name.c_str());
 }
 
 }  // namespace
